The table tests for `ParseTwoReals` and `ParseFourReals` compare values and error codes but never look at `ok()`, so a result that wrongly reports success passes unnoticed. The rows are thin as well: no row in any table has more than one failing field, and the first and third of the four reals never fail. We want `ok()` checked for both result types, and mixed good and bad fields covered for every parser that returns several fields. The `ok()` failure message in the node table should also quote its text, as the other messages do.

The loop for `ParseTwoReals` ends after comparing `value1`, `value2`, `error1` and `error2`. The loop for `ParseFourReals` ends after comparing `value[k]` and `error[k]` for each of the four fields. Neither calls `ok()`, although `ok()` is the natural question for a caller to ask before it uses the numbers. The node test does compare `ok()` with its expected codes, so the two real-only tests are simply missing the same check.

In the program, `ok()` on `TwoReals` and `FourReals` is a separate expression that compares each error code with 0. Correct error codes therefore prove nothing about it. If that expression for four reals left out the third code, the codes would still match the table and the test would still pass. The parsers appear right today, so this is a fault in what the tests can detect, and I expect the new checks to pass without any change to the parsers.

The first step is to compare `ok()` in both loops with an expectation derived from the codes already in the row. For two reals this is `c.error1 == 0 && c.error2 == 0`, and for four reals it is the same conjunction over `c.e[0]` to `c.e[3]`. I prefer this to a separate expected flag in each row, because a flag could contradict the codes beside it and every existing row would need one more value. The node test already derives its expectation in this way.

The check is only as strong as the rows that feed it. The last rows of the four-real table fail in the fourth field, as `1,2,3,4 ` does, or in the second, as `1,2a,3,4` does. With rows like these, an `ok()` that ignored the first or the third code would still agree with the table. I therefore add `1.5x,2,3,4`, which fails in the first field at position 4, and `1,2,3a,4`, which fails in the third field at position 2.

Take `1,2,3a,4` as the example. The expected values are 1, 2, 0 and 4, and the expected codes are 0, 0, 2 and 0. If `ok()` overlooked the third code, it would return true here. The present loop compares only values and codes, so it would pass even with this row in the table. With the new comparison the expected side is false, and the test fails and names the text.

Rows with several failing fields matter for a different reason. A parser that gave up after its first bad field would leave the later codes at 0, and a row with a single failure may not show that. For two reals, `x,y` has to give the codes 1 and 1, and `1.5x,2y` has to give 4 and 2. The node table gets the same kind of row: `a,1.5x,2` expects an integer of 0, a second value of 0 and a third value of 2, with the codes 1, 4 and 0.

Four fields can fail in sixteen combinations, which is too many to write out as readable rows. A small loop over a bit mask covers them instead, once with commas and once with blanks between the fields. It starts from the text `1,2,3,4` and overwrites the chosen digits with `x`. For the mask value 5 and commas the text becomes `x,2,x,4`, so the values must be 0, 2, 0 and 4, the codes 1, 0, 1 and 0, and `ok()` must be false. Only the mask value 0 may give true.

I keep the table rows beside that loop because it always fails at position 1. The rows pin later positions, and the way the last field takes the rest of the text: `1,2a,3,4,5` expects the code 2 in both the second and the fourth field. An empty text is included for two and for four reals as well, since an empty field converts to 0 with code 0 and `ok()` must then be true.

The expectations follow from the contract of the parsers, where a code is the 1-based position of the first character that does not convert. Apart from the row `99999,1e,2,0`, I stay with plain stray characters and leave out further out-of-range numbers, because the purpose here is the combination of fields and not the conversion of a single one. The new rows also keep the convention that a field with an error has the value 0, as in `1,2a,3,4`.

One detail in the node test belongs to the same check. Its `ok()` comparison streams `c.text` without quotes, while the error comparisons just above it put quotes around the text. For an empty or all-blank text a failure message would therefore show nothing that identifies the row, so I quote it there as well. This affects only the message and leaves the condition as it is.

@@ -46,6 +46,14 @@
       {"5 1.5 2.0 7", 5, 1.5, 0, 0, 0, 4},  // the last field takes the rest
       {"5,1.5,2,0", 5, 1.5, 0, 0, 0, 2},
       {"-", 0, 0, 0, 2, 0, 0},
+      {"5,1.5,x", 5, 1.5, 0, 0, 0, 1},
+      // Several fields fail: each has its own position, and a good field keeps its value.
+      {"a,1.5x,2", 0, 0, 2, 1, 4, 0},
+      {"a,1,2x", 0, 1, 0, 1, 0, 2},
+      {"5,1.5x,2x", 5, 0, 0, 0, 4, 2},
+      {"a,b,c", 0, 0, 0, 1, 1, 1},
+      {"a 1.5x 2x", 0, 0, 0, 1, 4, 2},
+      {"99999,1e,2,0", 0, 0, 0, 5, 3, 2},
   };
   for (const NodeCase& c : cases) {
     const IntAndTwoReals r = ParseIntAndTwoReals(c.text);
@@ -55,7 +63,8 @@
     EXPECT_EQ(r.error1, c.error1) << '"' << c.text << '"';
     EXPECT_EQ(r.error2, c.error2) << '"' << c.text << '"';
     EXPECT_EQ(r.error3, c.error3) << '"' << c.text << '"';
-    EXPECT_EQ(r.ok(), c.error1 == 0 && c.error2 == 0 && c.error3 == 0) << c.text;
+    EXPECT_EQ(r.ok(), c.error1 == 0 && c.error2 == 0 && c.error3 == 0)
+        << '"' << c.text << '"';
   }
 }
 
@@ -90,6 +99,15 @@
       {"1 , 2", 1, 0, 0, 1},  // comma, blank, 2 is the second field: an error
       {"1,2 ", 1, 0, 0, 2},  {"-1.5E+2,3e-1", -150, 0.3, 0, 0},
       {"1,2,3", 1, 0, 0, 2}, {"x", 0, 0, 1, 0},
+      {"", 0, 0, 0, 0},  // two empty fields: no error
+      // One field fails: the other keeps its value.
+      {"x,2", 0, 2, 1, 0},
+      {"1.5x,2", 0, 2, 4, 0},
+      {"1,x", 1, 0, 0, 1},
+      {"1,2.5y", 1, 0, 0, 4},
+      // Both fields fail, each with its own position.
+      {"x,y", 0, 0, 1, 1},
+      {"1.5x,2y", 0, 0, 4, 2},
   };
   for (const Case& c : cases) {
     const TwoReals r = ParseTwoReals(c.text);
@@ -97,6 +115,7 @@
     EXPECT_DOUBLE_EQ(r.value2, c.y) << '"' << c.text << '"';
     EXPECT_EQ(r.error1, c.error1) << '"' << c.text << '"';
     EXPECT_EQ(r.error2, c.error2) << '"' << c.text << '"';
+    EXPECT_EQ(r.ok(), c.error1 == 0 && c.error2 == 0) << '"' << c.text << '"';
   }
 }
 
@@ -116,6 +135,12 @@
       {"1,2,3, 4", {1, 2, 3, 4}, {0, 0, 0, 0}},  // blanks before the last number are skipped
       {"1,2,3,4 ", {1, 2, 3, 0}, {0, 0, 0, 2}},
       {"1,2a,3,4", {1, 0, 3, 4}, {0, 2, 0, 0}},
+      {"", {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"1.5x,2,3,4", {0, 2, 3, 4}, {4, 0, 0, 0}},
+      {"1,2,3a,4", {1, 2, 0, 4}, {0, 0, 2, 0}},
+      {"1,,x,4", {1, 0, 0, 4}, {0, 0, 1, 0}},  // an empty field beside a bad one
+      {"1,2a,3,4,5", {1, 0, 3, 0}, {0, 2, 0, 2}},
+      {"1.5x,2a,3a,4 ", {0, 0, 0, 0}, {4, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     const FourReals r = ParseFourReals(c.text);
@@ -123,6 +148,29 @@
       EXPECT_DOUBLE_EQ(r.value[k], c.v[k]) << '"' << c.text << "\" field " << k + 1;
       EXPECT_EQ(r.error[k], c.e[k]) << '"' << c.text << "\" field " << k + 1;
     }
+    EXPECT_EQ(r.ok(), c.e[0] == 0 && c.e[1] == 0 && c.e[2] == 0 && c.e[3] == 0)
+        << '"' << c.text << '"';
+  }
+}
+
+// Any set of the four fields can fail: the others keep their values, and ok() is true only when
+// none fails. Bit k of bad marks field k + 1.
+TEST(ParseFourReals, EverySetOfBadFields) {
+  for (const char separator : {',', ' '}) {
+    for (int bad = 0; bad < 16; ++bad) {
+      char text[] = "1,2,3,4";  // field k + 1 is the character at 2 * k
+      for (int k = 0; k < 4; ++k) {
+        if (k > 0) text[2 * k - 1] = separator;
+        if (((bad >> k) & 1) != 0) text[2 * k] = 'x';
+      }
+      const FourReals r = ParseFourReals(text);
+      for (int k = 0; k < 4; ++k) {
+        const bool failed = ((bad >> k) & 1) != 0;
+        EXPECT_DOUBLE_EQ(r.value[k], failed ? 0 : k + 1) << '"' << text << "\" field " << k + 1;
+        EXPECT_EQ(r.error[k], failed ? 1 : 0) << '"' << text << "\" field " << k + 1;
+      }
+      EXPECT_EQ(r.ok(), bad == 0) << '"' << text << '"';
+    }
   }
 }
 
